A recording started with a file name from the command line should replace an older file of that name, unlike other saved files, which get a counter. No test covers this. Add one, so that a leftover copy, a renamed recording or stale bytes are noticed.

recordFromFirstPacket() is documented to create or truncate the path it is given, and the recording keeps that name. This is the opposite of the rule in DownloadFolder, where a taken name gets a counter. The two rules are easy to mix up: if someone sent the requested path through the counter logic for consistency, a user who runs the same command twice would find the old video under the expected name. The test file has no case where the requested file already exists, so I want one.

The check needs a folder listing, and recordings() has its pattern fixed to "*.webm". The requested file should be an .mkv, because that shows that the user's name is kept, extension included. For a folder that holds "again.mkv" and "again (1).mkv", recordings(dir.path()) returns an empty list today, so it cannot reveal the extra file. I prefer to give the helper a second parameter that defaults to "*.webm", rather than write a second listing function. Calls with one argument keep their result, and "*.mkv" returns both names in this example, which fails the comparison with the single expected name.

Decoding the file is not enough to prove truncation. A decoder could probably read 30 frames from the front of a file whose tail still holds old bytes. I therefore make the older file 1024 * 1024 bytes long and require the result to be smaller. Thirty uncompressed 64 by 48 frames in 4:2:0 take 138240 bytes, so the encoded recording should stay far below that limit. If the old file were overwritten in place without truncation, its size would stay at 1048576 and the comparison would fail.

The test should pin down four things: stopAndSave() returns the requested path, the folder holds that one .mkv, the old length is gone, and all 30 frames decode. The case is a test of its own, so that the existing check of a requested file that does not exist yet stays as it is.

@@ -37,10 +37,10 @@
 const QRegularExpression RecordingName(QStringLiteral(
     R"(^Recording \d{4}-\d\d-\d\d \d\d-\d\d-\d\d( \(\d+\))?\.webm$)"));
 
-// The filter leaves out the .h264 source that the packet fixture writes into the same folder.
-QStringList recordings(const QString &folder)
-{
-    return QDir(folder).entryList({QStringLiteral("*.webm")}, QDir::Files);
+// The pattern leaves out the .h264 source that the packet fixture writes into the same folder.
+QStringList recordings(const QString &folder, const QString &pattern = QStringLiteral("*.webm"))
+{
+    return QDir(folder).entryList({pattern}, QDir::Files);
 }
 
 TEST(RecordingText, TimeAndButtonLabel)
@@ -220,6 +220,25 @@
     EXPECT_FALSE(service.isRecording());
     EXPECT_TRUE(service.requestedPath().isEmpty()) << "dropped after the failure";
     EXPECT_EQ(saved.size(), 2);
+}
+
+// The user chose the name, so an older file there is replaced; no counter is added.
+TEST_F(RecordingServiceTest, ARequestedFileReplacesAnOlderOneOfItsName)
+{
+    const H264Fixture f = H264Fixture::make(dir.path(), 64, 48, 30, 30);
+    const QString wanted = dir.filePath("again.mkv");
+    // Far longer than the recording, so the size shows whether the old bytes are gone.
+    QFile older(wanted);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.resize(1024 * 1024));
+    older.close();
+    service.setVideoMetadata(Metadata);
+    service.recordFromFirstPacket(wanted);
+    for (const VideoPacket &packet : f.packets)
+        service.addVideoPacket(packet);
+    EXPECT_EQ(service.stopAndSave(), wanted);
+    EXPECT_EQ(recordings(dir.path(), "*.mkv"), QStringList{"again.mkv"});
+    EXPECT_LT(QFileInfo(wanted).size(), 1024 * 1024);
+    EXPECT_EQ(test::frameHashes(wanted).size(), 30);
 }
 
 // A recording that cannot be written is told with where its file is (or was to be), and
